The body-update tests in CarBodyTest try most behaviours from one side only. The tilted cars always have the nose down, the roll and pitch spins that keep a car tumbling each have a single sign, and the landing's impact strength is checked at one speed. A spin that grew would even count as damped. A sign mistake in the body update could therefore pass unnoticed. Please cover nose-up and sideways tilts, the opposite spins, and a second, harder landing, and require that damping does not increase the roll or pitch spin. The existing cases must stay, and the repeated pose set-up should be shared.

The weakness starts in the fixture. Tilt takes the height of the up axis, computes the horizontal part with FfSqrt, and always puts that part on positive x. The forward row then gets a negative y, so the nose points down. Each case that goes through Tilt therefore leans the same way, however many thresholds its table lists.

That matters because these tests are about limits on an angle. Take the case below 0.7, with an up height of 0.69. The present code gives an up axis of about (0.724, 0.69, 0) and nothing else. An implementation that looked at the sign of the horizontal part instead of the angle to the ground would still satisfy it. A car can tip over backwards or onto either side just as well, so the table should say so.

I want Tilt to take a direction with four values: nose down, nose up, side down and side up. Nose down stays the default, so a call that passes only the height builds the same rows as before. For nose up, the horizontal part is negated, and the same 0.69 gives about (-0.724, 0.69, 0). For the sideways leans the forward row is plain +x and the horizontal part goes on z. The side row is still the cross product of the forward row and the up axis, so a positive z part lowers it, and that fixes which lean is called side down.

The expected results for the mirrored cases follow from the ones already there. The thresholds are named by the up axis's height, and on flat ground the fitted normal has no x part, as the existing check that a levelled car's up axis has x equal to 0 shows. Its z part is probably 0 or negligible as well. The product of the up axis with that normal is then the same whichever way the car leans, so 0.69 must tumble and 0.71 must level in each direction.

The resting case needs some care with the previous rows. They are built from kept and the tilted car's own side row, which works while the tilt is in the x-y plane. With a sideways tilt the side row has a y part, so it would not be perpendicular to kept. I set the previous side row to +z and cross kept with that, which gives a consistent previous pose for any lean. For the nose-down cases the side row is already +z to within rounding, so their meaning does not change.

The checks on that test also have to grow. Comparing only x and y of the up axis is enough when the tilt never leaves that plane. With a sideways lean, the part that must disappear is in z. So a car that keeps its pose should match kept in z too, and a levelled car should match the ground normal's z. I compare with the normal rather than with a literal zero, because that is exactly what standing on the normal means.

The test for a tumbling car coming back onto its wheels has a similar gap in its spins. It uses +0.02 about x and -0.02 about z, so each axis is tried with one sign. If the x comparison lacked an absolute value, a spin of -0.02 would look still and the car would stop rolling, yet the present table would pass. I add the opposite signs at 0.02, which must keep rolling, and both spins at -0.009, which must count as still.

The same test also gets leans on both sides of 0.9. The raw heights 0xE666 and 0xE800 are already used for past and within the limit, so I reuse them for nose up and for the sides instead of choosing new margins. These cases still go through the check that RollStarted stays 0.

The spin damping test has a different flaw besides its single lean. It defines damped as any change of the x or z spin. Starting from an x spin of 0.1, a result of 0.2 would satisfy it today, although that is the opposite of damping. I add a bound that the magnitude of x and z never exceeds what it was before the update. In the undamped cases the values are equal, so the bound holds there as well.

For nose up in that test I also reverse the pitch spin. The sign flip of AxisDotGround[0] then simulates the nose crossing the other way, and the spin has the same relation to the tilt as in the nose-down cases. This keeps the new cases true mirrors, and they do not depend on where in the tick the rows are turned. I leave the clearances at 0.5 and 0.15, since those are the values whose outcome is already established.

In the landing test, the strength is compared with the constant 0.6236, which the comment derives as (4 x 0.2 - 0.149) / 1.044. One point cannot tell a factor of four from some other combination that happens to give that value. With a second heard case at 0.25 the same formula gives about 0.815, so the constant has to become an expression of the case's speed. For 0.2 the expression gives the same number as before, and the tolerance stays at 2e-3. The harder fall should dent the car as well, since the 0.2 one does, and 0.815 is below the 0.99 to which the impact sound clamps its strength.

Two pieces of set-up are repeated, and I would rather not extend the copies. The damping and landing tests both search the contact points for the lowest one and move the car so that this point is at a given height. A single helper taking a signed height serves both: 0.5 or 0.15 above the ground, and -0.05 for just inside it. Subtracting Fixed(0.05) and adding Fixed(-0.05) give the same result, because the conversion rounds symmetrically.

The two roof tests also build the same pose: the up axis pointing down, the side row recomputed, the contacts refreshed, the car lifted out of the ground and Rolling set. That becomes one helper. Only the settling test calls CarModel_TakeAxisDots, so I keep that call in the test itself. Putting it in the helper would change the starting state of the corner test, which has never taken the dots at that point.

I considered looping over all four leans inside each test instead of adding rows. That would put the existing bodies one level deeper and hide which combinations are meant, while a named row shows up directly in SCOPED_TRACE. Giving the lean field a default at the end of each case struct leaves the present rows untouched. The update code itself still has to be checked by running the suite, but the outcome each new case expects is either the mirror of one already in the tables or the formula the test already states.

@@ -40,13 +40,33 @@
         gpCurrentCarMechanics = m;
     }
 
-    // The rows turned by the given up axis (unit, in the x-y plane), and the matrix and
-    // corners after them; the rows at the start of the step are these too.
-    void Tilt(int32_t xUpY)
-    {
-        const int32_t xUpX = FfSqrt(FfSub(ONE, FfMul(xUpY, xUpY)));
-        b->UpAxis = {xUpX, xUpY, 0};
-        b->OrientRow0 = {xUpY, FfNeg(xUpX), 0};
+    // The way a tilted car leans: it faces +x, with its side row towards +z.
+    enum Lean
+    {
+        NOSE_DOWN,
+        NOSE_UP,
+        SIDE_DOWN,
+        SIDE_UP
+    };
+
+    // The rows turned by the up axis of the given height (unit, in the x-y plane for the nose
+    // and the y-z plane for the side), and the matrix and corners after them; the rows at the
+    // start of the step are these too.
+    void Tilt(int32_t xUpY, Lean lean = NOSE_DOWN)
+    {
+        int32_t xAcross = FfSqrt(FfSub(ONE, FfMul(xUpY, xUpY)));
+        if (lean == NOSE_UP || lean == SIDE_UP)
+            xAcross = FfNeg(xAcross);
+        if (lean == NOSE_DOWN || lean == NOSE_UP)
+        {
+            b->UpAxis = {xAcross, xUpY, 0};
+            b->OrientRow0 = {xUpY, FfNeg(xAcross), 0};
+        }
+        else
+        {
+            b->UpAxis = {0, xUpY, xAcross};
+            b->OrientRow0 = {ONE, 0, 0};
+        }
         b->OrientRow2 = VecCross(b->OrientRow0, b->UpAxis);
         Place();
     }
@@ -59,6 +79,29 @@
         CarModel_WriteMatrix(b);
         CarModel_UpdateCorners(b);
         b->PositionPrev = b->Position;
+    }
+
+    // The car moved up or down until the lowest of its points is at the given height.
+    void PutLowestPointAt(int32_t xHeight)
+    {
+        int32_t xLowest = b->ContactPoint[0].y;
+        for (const DK_VECTOR& point : b->ContactPoint)
+            xLowest = std::min(xLowest, point.y);
+        b->Position.y = FfAdd(FfSub(b->Position.y, xLowest), xHeight);
+        Place();
+    }
+
+    // The car upside down with its roof on the ground, tumbling.
+    void LieOnRoof()
+    {
+        b->UpAxis = {0, -ONE, 0};
+        b->OrientRow2 = VecCross(b->OrientRow0, b->UpAxis);
+        Place();
+        CarModel_UpdateBodyContacts(b, m);
+        CarModel_UpdateTouchingPoints();
+        CarModel_LiftOutOfGround();
+        CarModel_UpdateTouchingPoints();
+        b->Rolling = 1;
     }
 
     CarBody* b = nullptr;
@@ -124,21 +167,33 @@
         int32_t up; // the up axis's height
         int atRest;
         const char* pose; // "kept", "level" or "tumbling"
+        Lean lean = NOSE_DOWN;
     } cases[] = {
         {"at rest within 0.99", Fixed(0.995), 1, "kept"},
         {"at rest past 0.99", Fixed(0.985), 1, "level"},
         {"moving within 0.99", Fixed(0.995), 0, "level"},
         {"above 0.7", Fixed(0.71), 0, "level"},
         {"below 0.7", Fixed(0.69), 0, "tumbling"},
+        {"at rest within 0.99, nose up", Fixed(0.995), 1, "kept", NOSE_UP},
+        {"at rest within 0.99, side down", Fixed(0.995), 1, "kept", SIDE_DOWN},
+        {"at rest past 0.99, nose up", Fixed(0.985), 1, "level", NOSE_UP},
+        {"at rest past 0.99, side up", Fixed(0.985), 1, "level", SIDE_UP},
+        {"above 0.7, nose up", Fixed(0.71), 0, "level", NOSE_UP},
+        {"above 0.7, side down", Fixed(0.71), 0, "level", SIDE_DOWN},
+        {"above 0.7, side up", Fixed(0.71), 0, "level", SIDE_UP},
+        {"below 0.7, nose up", Fixed(0.69), 0, "tumbling", NOSE_UP},
+        {"below 0.7, side down", Fixed(0.69), 0, "tumbling", SIDE_DOWN},
+        {"below 0.7, side up", Fixed(0.69), 0, "tumbling", SIDE_UP},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CarModel_ClearAll();
         Stand("flat-tarmac");
-        Tilt(c.up);
+        Tilt(c.up, c.lean);
         b->OrientPrev[1] = kept;
-        b->OrientPrev[0] = VecNormalised(VecCross(kept, b->OrientRow2));
+        b->OrientPrev[2] = {0, 0, ONE};
+        b->OrientPrev[0] = VecNormalised(VecCross(kept, b->OrientPrev[2]));
         b->AllPointsOff = 0;
         b->AtRest = c.atRest;
         CarModel_UpdateBody(b, m);
@@ -149,11 +204,13 @@
         {
             EXPECT_EQ(b->UpAxis.x, kept.x);
             EXPECT_EQ(b->UpAxis.y, kept.y);
+            EXPECT_EQ(b->UpAxis.z, kept.z);
         }
         else if (pose == "level")
         {
             EXPECT_EQ(b->UpAxis.y, b->GroundNormal.y);
             EXPECT_EQ(b->UpAxis.x, 0);
+            EXPECT_EQ(b->UpAxis.z, b->GroundNormal.z);
         }
         else
         {
@@ -171,11 +228,21 @@
         int32_t up;
         double spinX, spinZ;
         int rolling;
+        Lean lean = NOSE_DOWN;
     } cases[] = {
         {"level and still", 0, ONE, 0.0, 0.0, 0},      {"in the jump", 5, ONE, 0.0, 0.0, 1},
         {"rolling about x", 0, ONE, 0.02, 0.0, 1},     {"pitching", 0, ONE, 0.0, -0.02, 1},
         {"spinning slowly", 0, ONE, 0.009, 0.009, 0},  {"tilted past 0.9", 0, 0xE666, 0.0, 0.0, 1},
         {"tilted within 0.9", 0, 0xE800, 0.0, 0.0, 0},
+        {"rolling about x the other way", 0, ONE, -0.02, 0.0, 1},
+        {"pitching the other way", 0, ONE, 0.0, 0.02, 1},
+        {"spinning slowly the other way", 0, ONE, -0.009, -0.009, 0},
+        {"tilted past 0.9, nose up", 0, 0xE666, 0.0, 0.0, 1, NOSE_UP},
+        {"tilted past 0.9, side down", 0, 0xE666, 0.0, 0.0, 1, SIDE_DOWN},
+        {"tilted past 0.9, side up", 0, 0xE666, 0.0, 0.0, 1, SIDE_UP},
+        {"tilted within 0.9, nose up", 0, 0xE800, 0.0, 0.0, 0, NOSE_UP},
+        {"tilted within 0.9, side down", 0, 0xE800, 0.0, 0.0, 0, SIDE_DOWN},
+        {"tilted within 0.9, side up", 0, 0xE800, 0.0, 0.0, 0, SIDE_UP},
     };
     for (const Case& c : cases)
     {
@@ -183,7 +250,7 @@
         CarModel_ClearAll();
         Stand("flat-tarmac");
         if (c.up != ONE)
-            Tilt(c.up);
+            Tilt(c.up, c.lean);
         b->Rolling = 1;
         b->JumpTicks = static_cast<uint8_t>(c.jump);
         b->AngularVelocity = {Fixed(c.spinX), 0, Fixed(c.spinZ)};
@@ -202,33 +269,37 @@
         double clearance; // of the lowest point
         bool crossing;    // the forward axis was last seen on the other side of the ground's plane
         bool damped;
+        Lean lean = NOSE_DOWN;
     } cases[] = {
         {"high, crossing", 0.5, true, false},
         {"within 0.2, crossing", 0.15, true, true},
         {"within 0.2, not crossing", 0.15, false, false},
+        {"nose up, high, crossing", 0.5, true, false, NOSE_UP},
+        {"nose up, within 0.2, crossing", 0.15, true, true, NOSE_UP},
+        {"nose up, within 0.2, not crossing", 0.15, false, false, NOSE_UP},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CarModel_ClearAll();
         Stand("flat-tarmac");
-        Tilt(Fixed(0.995)); // the nose a little down
-        int32_t xLowest = b->ContactPoint[0].y;
-        for (const DK_VECTOR& point : b->ContactPoint)
-            xLowest = std::min(xLowest, point.y);
-        b->Position.y = FfAdd(FfSub(b->Position.y, xLowest), Fixed(c.clearance));
-        Place();
+        Tilt(Fixed(0.995), c.lean); // the nose a little down or up
+        PutLowestPointAt(Fixed(c.clearance));
         b->Rolling = 1;
         b->AllPointsOff = 1;
         CarModel_TakeAxisDots(b);
         if (c.crossing)
             b->AxisDotGround[0] = FfNeg(b->AxisDotGround[0]);
-        const DK_VECTOR spin = {Fixed(0.1), Fixed(0.05), Fixed(0.1)};
+        // The pitch is mirrored with the nose.
+        const double pitch = c.lean == NOSE_UP ? -0.1 : 0.1;
+        const DK_VECTOR spin = {Fixed(0.1), Fixed(0.05), Fixed(pitch)};
         b->AngularVelocity = spin;
         CarModel_UpdateBody(b, m);
         EXPECT_EQ(b->AllPointsOff, 1) << "nothing touches";
         const bool boDamped = b->AngularVelocity.x != spin.x || b->AngularVelocity.z != spin.z;
         EXPECT_EQ(boDamped, c.damped);
+        EXPECT_LE(FfAbs(b->AngularVelocity.x), FfAbs(spin.x)) << "damped, never driven";
+        EXPECT_LE(FfAbs(b->AngularVelocity.z), FfAbs(spin.z)) << "damped, never driven";
     }
 }
 
@@ -248,6 +319,7 @@
         bool dented;
     } cases[] = {
         {"hard", 0.2, false, false, true, true},
+        {"harder", 0.25, false, false, true, true},
         {"below the least impact", 0.03, false, false, false, false},
         {"flat gravel", 0.2, true, false, false, false},
         {"the ghost's car", 0.2, false, true, false, false},
@@ -267,11 +339,7 @@
         ForceFeedback_ResetForTests();
         // Its nose a little down and its lowest point just in the ground, falling.
         Tilt(Fixed(0.995));
-        int32_t xLowest = b->ContactPoint[0].y;
-        for (const DK_VECTOR& point : b->ContactPoint)
-            xLowest = std::min(xLowest, point.y);
-        b->Position.y = FfSub(FfSub(b->Position.y, xLowest), Fixed(0.05));
-        Place();
+        PutLowestPointAt(Fixed(-0.05));
         b->Rolling = 1;
         b->AllPointsOff = 1;
         CarModel_TakeAxisDots(b);
@@ -299,8 +367,9 @@
         EXPECT_EQ(ForceFeedback_GetJoltCallsForTests(), c.heard ? 1 : 0);
         if (c.heard)
         {
-            // (4 x 0.2 - 0.149) / 1.044
-            EXPECT_NEAR(Units(PrangSnd_GetLastImpactForTests().nValue), 0.6236, 2e-3);
+            // 0.6236 at a speed of 0.2, 0.8151 at 0.25
+            EXPECT_NEAR(Units(PrangSnd_GetLastImpactForTests().nValue),
+                        (4 * c.speed - 0.149) / 1.044, 2e-3);
             EXPECT_EQ(ForceFeedback_GetLastJoltForTests().xStrength,
                       PrangSnd_GetLastImpactForTests().nValue);
         }
@@ -312,16 +381,8 @@
 TEST_F(CarBodyTest, ACarOnItsRoofIsSettledFor20TicksThenRescued)
 {
     Stand("flat-tarmac");
-    // Upside down, its roof on the ground, tumbling.
-    b->UpAxis = {0, -ONE, 0};
-    b->OrientRow2 = VecCross(b->OrientRow0, b->UpAxis);
-    Place();
-    CarModel_UpdateBodyContacts(b, m);
-    CarModel_UpdateTouchingPoints();
-    CarModel_LiftOutOfGround();
-    CarModel_UpdateTouchingPoints();
+    LieOnRoof();
     CarModel_TakeAxisDots(b);
-    b->Rolling = 1;
     m->Started = 1;
     const int16_t anList[1] = {0};
     int nUpsideDown = 0, nStuck = 0, nRescue = 0;
@@ -348,15 +409,8 @@
 TEST_F(CarBodyTest, ACornerDownFor100TicksAsksForARescueOnTheNext)
 {
     Stand("flat-tarmac");
-    // On its roof, its top corners down, tumbling, never settled (the step does that).
-    b->UpAxis = {0, -ONE, 0};
-    b->OrientRow2 = VecCross(b->OrientRow0, b->UpAxis);
-    Place();
-    CarModel_UpdateBodyContacts(b, m);
-    CarModel_UpdateTouchingPoints();
-    CarModel_LiftOutOfGround();
-    CarModel_UpdateTouchingPoints();
-    b->Rolling = 1;
+    // Its top corners down, never settled (the step does that).
+    LieOnRoof();
     for (int nTick = 1; nTick <= 101; ++nTick)
     {
         CarModel_UpdateBody(b, m);
